The delivery session fuzz target sends one fixed message: a short, clean text of 56 bytes, while every envelope records a size of 60. The client treats a data file that holds less than its envelope records as damaged, so sessions probably stop before the message text goes out. Let the first input byte also choose between this text and a long, untidy one with mixed line ends, dots, NUL and 8-bit bytes, each recorded at its true size. Let it choose a data file that is too short as well, and treat sending such a message as a finding.

The target is meant to drive whole client sessions, but the message side of it hardly varies. `Setup` writes a single body, and `MakeEnvelope` names that file in every envelope. Whatever the fuzzer does with the peer's stream, the client always reads the same few lines: proper CR LF ends, one line starting with a dot, and a last line without an end.

The recorded size is a second problem. The body is 17 bytes of header and blank line, 18 bytes for the dotted line and 21 for the last one, which makes 56, yet `SetSize` is given 60. The client's contract is that a data file holding less than its envelope records is damaged and raises `EDamagedData`, which derives from `ESMTPException`. The target catches that as an ordinary end of the session. So the DATA phase and the check on recipient results are probably never reached, and nothing reports it. I infer this from the documented rule; a coverage run should confirm it.

Changing 60 to 56 would be enough for the existing text, but a second literal would invite the same mistake again. I prefer to have the code that stores a text also keep its length, so that `data_file` and `size` travel together in a small `StoredText`, and `MakeEnvelope` takes both from the same object. The write check stays as strict as it is: a failed creation or a short write aborts at setup.

The second text is there for the dot-stuffing code, which turns a bare CR or a bare LF into CR LF, replaces NUL, doubles leading dots, and carries its position from one call to the next. The repeated block holds all of these: a bare CR, a bare LF, a lone dot line, a double dot, a dot ended by a CR, 8-bit bytes, a NUL and a run of two CRs before an LF. It is 53 bytes long, so read boundaries at multiples of a power of two move through it instead of always landing on the same byte. I repeat it until the text passes 64 KiB, which is probably more than one read of the client. The text then ends on a lone CR. Because the block contains a NUL, it has to be appended with an explicit length rather than as a C string.

For the selection I use bits 0x04 and 0x08 of the first byte, because the sender, the 8-bit flag and the RET option already take 0x10, 0x20 and 0x40. I still have to check that the recipient part of `MakeEnvelope` reads neither of the two. Taking another input byte instead would shift the peer's stream and make any saved corpus mean something else. With these bits the stream stays where it is, although old inputs may now select another text or a short file.

The damaged case deserves to stay, but as a deliberate choice. With 0x08 set, the envelope records twice what the file holds, which is clearly short for either text. The contract says such a message is not sent, because a peer would take the remainder for the whole message. `SendEnvelope` therefore must not return normally, and the loop can abort if it does. If the peer fails first, another SMTP exception ends the session and the check is simply not reached.

Take a first byte of 0x00. Today its first envelope records 60 bytes for a 56-byte file; afterwards it records 56. With 0x04 the first message today is still the 56-byte text, and afterwards it is the long one, 65590 bytes, recorded as such. Since the loop adds the message number to the byte, 0x07 gives the long text first and 0x08 for the second message, so a damaged file also turns up on a session that has already delivered something.

Useful seeds are a well-behaved peer stream with first bytes 0x00, 0x04, 0x08 and 0x07. The first two should reach the final dot, and the 0x08 cases should end in the exception without an abort. The cost is slower runs on the long text, which I accept because only some inputs choose it and the peer must accept DATA before any of it is sent.

@@ -2,8 +2,8 @@
 // socket pair is everything the peer sends (greeting, EHLO extensions,
 // pipelined replies to MAIL and RCPT, DATA, the final dot, QUIT) until it
 // closes. Up to three messages go out on the session. The first input byte
-// picks the recipients and the envelope's options; the rest is the peer's
-// stream.
+// picks the recipients, the envelope's options, the message text and whether
+// its data file is too short; the rest is the peer's stream.
 #include <unistd.h>
 
 #include <cstddef>
@@ -19,25 +19,50 @@
 
 namespace {
 
-// The queue and the one message file every envelope names.
+// The mode bit of an envelope that records more than its data file holds.
+constexpr uint8_t kShortFile = 0x08;
+
+// A message text in the queue: its data file and the bytes the file holds.
+struct StoredText {
+  std::string data_file;
+  uint32_t size = 0;
+};
+
+// The queue and the two message files the envelopes name.
 struct Setup {
   Setup() {
+    plain = Store("Subject: fuzz\r\n\r\n.line with a dot\r\nlast line without end");
+    // Every kind of line end, dots after each, NUL and 8-bit bytes. The odd
+    // length of the block moves the client's read boundaries through it.
+    static constexpr char kLines[] =
+        "bare CR\rbare LF\n.\r\n..\n.\r8-bit \xe9t\xe9, NUL \0 and a run\r\r\n";
+    std::string text = "Subject: fuzz\r\n\r\n";
+    while (text.size() <= 64 * 1024) text.append(kLines, sizeof kLines - 1);
+    rough = Store(text + "end on a CR\r");
+  }
+
+  StoredText Store(const std::string& body) {
+    StoredText stored;
     std::string path;
-    const int fd = scratch.queue.CreateDataFile(path, data_file);
-    const std::string body = "Subject: fuzz\r\n\r\n.line with a dot\r\nlast line without end";
+    const int fd = scratch.queue.CreateDataFile(path, stored.data_file);
     if (fd < 0 || write(fd, body.data(), body.size()) != static_cast<ssize_t>(body.size())) std::abort();
     close(fd);
+    stored.size = static_cast<uint32_t>(body.size());
+    return stored;
   }
+
   ScratchQueue scratch{"delivery_session_fuzz"};
-  std::string data_file;
+  StoredText plain;
+  StoredText rough;
 };
 
 CEnvelope MakeEnvelope(const Setup& setup, uint8_t mode) {
   CEnvelope envelope;
   envelope.SetId("AAAAAAAA00001", esSending);
-  envelope.SetDataFile(setup.data_file);
+  const StoredText& text = mode & 0x04 ? setup.rough : setup.plain;
+  envelope.SetDataFile(text.data_file);
   envelope.SetSender(mode & 0x10 ? "" : "s@x.test");
-  envelope.SetSize(60);
+  envelope.SetSize(mode & kShortFile ? 2 * text.size : text.size);
   envelope.Set8BitMime(mode & 0x20);
   if (mode & 0x40) {
     envelope.SetRet('2');
@@ -67,8 +92,11 @@
     try {
       client.Open(&remote);
       for (int message = 0; message < 3; ++message) {
-        CEnvelope envelope = MakeEnvelope(setup, static_cast<uint8_t>(mode + message));
+        const uint8_t message_mode = static_cast<uint8_t>(mode + message);
+        CEnvelope envelope = MakeEnvelope(setup, message_mode);
         client.SendEnvelope(&envelope);
+        // A message whose data file is too short is damaged and never sent.
+        if (message_mode & kShortFile) std::abort();
         // A message that went out without a failure went to every recipient.
         for (const auto& recipient : envelope.GetRecipients()) {
           if (recipient.result != 0) std::abort();
